The subsystem sync tests can pass for the wrong reason. The save and load test confirms only part of the changed state in the first file: the bar, number display, negative and monochrome filters, variables and window layout go unchecked, so a field that is never recorded goes unnoticed. The reset test never shows that there was a changed state to undo. Also, no test here loads a file in an engine other than the one that saved it. Please cover these three gaps, so that a broken save, load or reset cannot hide behind two equal files.

These tests rely mostly on comparing two save files. That is a strong check that a load restores what a save recorded, but it says nothing about what was recorded in the first place. If a subsystem forgot to write one of its fields, both files would lack it in the same way and `FirstDifference` would report nothing. The direct checks on `d` are meant to close that hole, and they close it only partly.

The checks on the first file cover `rmode`, the effect speed, the window effect, the click cursor's name, `page_relative`, the background, one standing picture, one sprite name, the button picture, the array, the stack and `recording`. The changed state sets more than that. Its last lines define a bar, a number display, `%1` and `$1`, and none of these is read back from the file.

Take `prnum 7,42,100,50,8,16,#ff8000`. If the number displays dropped out of the record, `d.numbers[7].value` would hold its default of 0 in both files, the files would still agree, and the present test would pass. With the new check the expected value is 42, so the same fault fails on a line that names the field. The variables work the same way: `mov %1,7` must appear as `d.nums[1]` equal to 7, and `$1` as `keep`.

The reset test has a related weakness. It compares `save1.dat` with `save2.dat`, the states at the start of the game before and after `reset`. If the commands in `kChangedState` had no effect, the two files would be equal without the reset doing any work. The test needs evidence that the state really was different just before the reset.

I therefore put the expectations for `kChangedState` into one function directly below the string, `ExpectChangedState`, with at least one check for each command in it. Both existing tests run that same string, so one function keeps the script and its expected values side by side. Copying the list into each test would let the copies drift apart. The checks that move out of the save and load test keep their expected values, and what stays there concerns things that only its own script sets, now including that the monochrome filter is on.

I choose expected values that differ from what an empty record would give wherever the state allows it. The cursor offsets 3 and 5, the sprite's x of 30 and the bar's value 10 with maximum 40 are all of that kind. `rmode`, `page_relative` and `recording` are expected to be 0, which still differs from the default of 1 that the records declare. I leave out colours and derived spacing, because the way a file stores them is a separate matter from whether the subsystem is recorded at all.

For the reset test, a `savegame 3` goes right before `reset`, inside the subroutine. The save point there probably follows the `gosub`, as it does in the save and load test, where the saved stack holds one entry. The file is read with 200 variables and no array elements, since this script declares no array. The comparison of `fresh` with `after_reset` stays exactly as it is.

The third gap is the engine that does the loading. A player usually loads in a later session, yet the existing test loads in the process that wrote the file. State left behind in memory could then cover for something the load fails to restore. The new test gives `save1.dat` to a second `EngineHarness`, whose engine has never run the changes, and lets that engine save again as `save2.dat`.

The return stack in a save file holds script positions, so both engines need a script of the same layout. The two scripts differ only in the digit after `mov %300,`, which keeps every later offset identical. I prefer this to running one harness twice, because I would first have to check how the harness replaces its engine and platform on a second `Run`.

The loading script must not be able to pass without loading. If `loadgame 1` did nothing and the script carried on, it would run `kChangedState` itself and write a perfectly good second file. The next line is therefore `if %300 = 2 end`, so a load that does not jump leaves no `save2.dat` and the size comparison fails. After a successful load the run continues in `*body`, where the saving line for the second run sits on a line of its own, so it is reached whether the resume point is before or after the first `savegame`.

The second file is saved one line further on, so its resume counts may differ in the last 8 bytes. I use the same allowance as the existing test: the first difference must not come before `one.size() - 8`. I also look at the live engine, expecting 20 text columns, 7 in `%1` and 10 in bar 2. Those checks matter if the second save reuses a snapshot taken from the loaded file, because then only the engine itself shows that the values arrived.

The only thing that changes is what these tests demand. The opening comment should say that a file is also loaded by an engine that did not write it, and the comment on the reset test should explain the extra save. When something breaks, a failure in `ExpectChangedState` points at recording, while a failure in the byte comparison points at restoring or resetting.

@@ -1,5 +1,6 @@
 // Every subsystem's saved fields go out and come back through its own Sync and rebuild, and its
-// Reset puts it back where a fresh game starts.
+// Reset puts it back where a fresh game starts. A save file is also loaded by an engine that did
+// not write it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,33 @@
     "lookbackoff\n"
     "mov %1,7:mov $1,\"keep\"\n";
 
+// Checks that a save file holds what the commands of kChangedState set, in their order. Two
+// equal files do not show this: a field that is never recorded is missing from both.
+void ExpectChangedState(const SaveData& d) {
+  EXPECT_EQ(d.text_x, 8);
+  EXPECT_EQ(d.columns, 20);
+  EXPECT_EQ(d.rmode, 0);
+  EXPECT_EQ(d.effect_speed, 2);
+  EXPECT_EQ(d.click_cursor, "a.bmp");
+  EXPECT_EQ(d.click_x, 3);
+  EXPECT_EQ(d.page_cursor, "a.bmp");
+  EXPECT_EQ(d.page_relative, 0);
+  EXPECT_EQ(d.page_x, 5);
+  EXPECT_EQ(d.background, "#203040");
+  EXPECT_EQ(d.standing[1], "a.bmp");
+  EXPECT_EQ(d.sprites[5].name, "a.bmp");
+  EXPECT_EQ(d.sprites[5].x, 30);
+  EXPECT_EQ(d.nega, 1);
+  EXPECT_EQ(d.bars[2].value, 10);
+  EXPECT_EQ(d.bars[2].maximum, 40);
+  EXPECT_EQ(d.numbers[7].value, 42);
+  EXPECT_EQ(d.recording, 0);
+  ASSERT_GT(d.nums.size(), 1u);
+  EXPECT_EQ(d.nums[1], 7);
+  ASSERT_GT(d.strs.size(), 1u);
+  EXPECT_EQ(d.strs[1], "keep");
+}
+
 // Saves a changed state, changes every part of it again, loads, and saves once more: the two
 // files hold the same snapshot byte for byte, so each subsystem's load restored what its save
 // recorded, pictures and cursors included.
@@ -72,20 +100,14 @@
   ASSERT_FALSE(one.empty());
   ASSERT_EQ(one.size(), two.size());
 
-  // The first file really holds the changed state.
+  // The first file really holds the changed state, and what this script sets besides.
   const SaveData d = ReadSaveFile(one, 200, 2);
-  EXPECT_EQ(d.rmode, 0);
-  EXPECT_EQ(d.effect_speed, 2);
+  ExpectChangedState(d);
   EXPECT_EQ(d.window_effect, 10);
-  EXPECT_EQ(d.click_cursor, "a.bmp");
-  EXPECT_EQ(d.page_relative, 0);
-  EXPECT_EQ(d.background, "#203040");
-  EXPECT_EQ(d.standing[1], "a.bmp");
-  EXPECT_EQ(d.sprites[5].name, "a.bmp");
   EXPECT_EQ(d.button_picture, "a.bmp");
+  EXPECT_NE(d.monocro, 0);
   EXPECT_EQ(d.array_elements, (std::vector<int32_t>{0, -4}));
   EXPECT_EQ(d.stack.size(), 1u);
-  EXPECT_EQ(d.recording, 0);
 
   // The second save point is one line further on; everything before the resume counts is equal.
   const SaveData d2 = ReadSaveFile(two, 200, 2);
@@ -94,8 +116,48 @@
   EXPECT_GE(FirstDifference(one, two), snapshot_end);
 }
 
+// An engine that never ran the changes loads the file and saves the same snapshot: a load needs
+// nothing that the saving run left in memory. The two scripts differ in one digit only, so the
+// script positions in the file fit both.
+TEST(SubsystemSync, LoadInAFreshEngineGivesTheSameSnapshot) {
+  const auto prepare = [](EngineHarness& h, const std::string& run) {
+    h.RawFile("a.bmp", SmallPicture());
+    h.Script("*define\ngame\n*start\nmov %300," + run +
+             "\n"
+             "if %300 = 2 loadgame 1\n"
+             "if %300 = 2 end\n" +  // not reached when the load works
+             kChangedState +
+             "gosub *body\nend\n"
+             "*body\n"
+             "if %300 = 1 savegame 1\n"
+             "if %300 = 2 savegame 2\n"
+             "end\n");
+  };
+  EngineHarness saving;
+  prepare(saving, "1");
+  const RunResult first = saving.Run();
+  ASSERT_EQ(first.outcome, EngineOutcome::kEnded) << Utf8(first.message);
+  const std::string one = FileOf(saving, "save1.dat");
+  ASSERT_FALSE(one.empty());
+
+  EngineHarness loading;
+  prepare(loading, "2");
+  loading.RawFile("save1.dat", one);
+  const RunResult second = loading.Run();
+  ASSERT_EQ(second.outcome, EngineOutcome::kEnded) << Utf8(second.message);
+  const std::string two = FileOf(loading, "save2.dat");
+  ASSERT_EQ(one.size(), two.size());
+  ExpectChangedState(ReadSaveFile(two, 200, 0));
+  // As above, only the resume counts at the end may differ.
+  EXPECT_GE(FirstDifference(one, two), one.size() - 8);
+  EXPECT_EQ(loading.engine().text.columns, 20);
+  EXPECT_EQ(loading.engine().scene.bars[2].value, 10);
+  EXPECT_EQ(loading.Num(1), 7);
+}
+
 // The state saved at the start of a game and at the start of the same game after `reset` from
 // a changed state are the same bytes: each subsystem's Reset leaves it as a fresh engine's.
+// A third file, saved just before the reset, shows that there was something to undo.
 // (A reset keeps the monochrome filter's colour, switched off, so `monocro` is not among the
 // changes.)
 TEST(SubsystemSync, ResetLeavesTheSavedStateOfAFreshGame) {
@@ -105,11 +167,14 @@
                        "inc %300\n"
                        "savegame %300\n"
                        "if %300 = 2 end\n") +
-           kChangedState + "gosub *again\nend\n*again\nreset\n");
+           kChangedState + "gosub *again\nend\n*again\nsavegame 3\nreset\n");
   RunResult r = h.Run();
   ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
   const std::string fresh = FileOf(h, "save1.dat"), after_reset = FileOf(h, "save2.dat");
   ASSERT_FALSE(fresh.empty());
+  const std::string changed = FileOf(h, "save3.dat");
+  ASSERT_FALSE(changed.empty());
+  ExpectChangedState(ReadSaveFile(changed, 200, 0));
   EXPECT_EQ(FirstDifference(fresh, after_reset), fresh.size());
   EXPECT_EQ(fresh.size(), after_reset.size());
   EXPECT_EQ(h.engine().text.columns, 23);
